The About window tests only spot-check the main window. While the About window is open they try one logo click and typing into one box, so a button or another text box that still reacted would go unnoticed. We want every slot's text boxes and buttons and the bottom buttons covered, the window's contents shown to be unchanged, and input working again afterwards. Also cover a direct close request, clicks beside the picture, a main window that has been moved, an open manual, and the end button pressed meanwhile. No existing check may be weakened.

The rule these tests protect is simple: from the moment the About window opens until it is gone, the main window takes no input, and afterwards it is back as it was. The present mainWindowDisabledWhileOpen checks isEnabled(), clicks Image1, types "abc" into File_Name[0] and sees that the box stays empty. That is one picture and one text box out of a window with sixteen slot rows and several bottom buttons.

isEnabled() on the main window says nothing about a handler that is reached by another route. The program also has objects that act on the slots' keys and drops beside the line edits themselves, so it is worth sending real events to the controls instead of trusting the flag. What matters to the user is the outcome: no text changed, no file written, no question asked and no program end.

I want one way to say "the main window is unchanged". A helper, contentsOf, gives a QStringList with one line for each control: the three texts of each slot, the caption of its path button, and the state of DelCheck. QCOMPARE on two string lists reports the first differing index with both values, so a failure names the control because the line starts with its name. A struct with its own comparison would need its own failure text to be equally useful.

Take File_No[2] holding "12" as an example. Suppose that box still took keys while the About window is open, and the user pressed 7. Under the present lines the test passes, because it looks only at File_Name[0], which is still empty. Under the new lines the snapshot line "File_No(2): 12" becomes "File_No(2): 127", and the comparison fails on exactly that line.

For the buttons I click CmdChange, LoadPath, SavePath, CmdEnd and DelCheck, and CmdGetPath and StartRen in every slot. Between them they could leave several traces if they got through: a changed caption, text or check mark, a message box, a new file in the program folder or a counted program end. So besides the contents I compare the folder's file names before and after, and I check shown() and programEnds() on the scripted host. A save that rewrites an existing file under the same name would not show in the names, but the test folder probably holds no list file at that point, so a save would add one.

A test that only shows that nothing happens can pass for the wrong reason, for instance when events never reach the controls at all. Therefore the same test closes the About window and repeats two of the inputs. "abc" must now arrive in File_Name[0], and a click on CmdChange must change the caption of CmdGetPath[0]. The second check rests on the path button's caption following the mode, which is how the program defines its captions.

I deliberately type into File_Name[1] and File_No[2] before taking the snapshot, and leave CopyPath alone in that test. The exit check compares the destination paths with what the load left, so a changed CopyPath could call for a scripted answer if the window were ever closed during teardown. mainWindowCloseIgnoredWhileOpen already sets CopyPath[0] to "/typed/" and scripts its answer, so that is the right place to show that a typed path survives.

The closing test knows two ways out, the picture and the window handle's close. The class promises that the main window comes back however the About window closes, and a plain close() on the widget is a third way that code can take. It becomes another data row, and every row now also checks that the contents are the same and that no box was shown. The final else has to become an explicit test for "title bar", otherwise the new row would silently take the window handle's path.

The counterpart is a click that must not close anything. Only the picture is meant to close the window, yet no test clicks elsewhere inside it. I click the title, the list's viewport and a bare spot at (3, 94). The spot is bare because the list occupies y 16 to 91, the picture starts at y 96, and x 3 lies left of everything. Events go to the viewport and not to List1 itself because that is where an item view receives its mouse input.

The centring check in window() runs only with the main window where the program's start put it. An implementation that centred on the screen, or kept a position from an earlier opening, could pass there. The new test opens and closes the About window once, moves the main window by (24, 16) and opens it again. If the second window stayed at the first place, its centre would be off by about (-24, -16), while the allowed slack is 1 pixel in each direction, so the check fails.

Both tests need the same comparison, so I move it into centredOn, with the reason for the slack beside it. The bound is still at most 1 in x and at most 1 in y, so window() demands exactly what it demands now. I keep the shift small so that the About window, which is only 199 x 160, stays well inside the screen. After the move I wait for pos() to change, because a window manager may apply the move later.

The manual is the other window that can be open at the same time. It is not modal, so a user can leave it open and then ask for the About window. The new test pins only what clearly follows: the manual is visible before and after, it is the same object afterwards, and the main window is enabled again. I do not assert whether the manual itself is enabled meanwhile, since Qt may pass the disabled state on to it if it is a child of the main window, and that still has to be checked.

Finally, the test that ignores a close of the main window has two rows, the window manager's close and a close request. The end button is the way most users leave, so it becomes a third row with the same expectations: no box, zero program ends, both windows as they were. Here too the trailing else turns into an explicit "widget" branch, and the contents comparison shows that "/typed/" is still in place.

I considered making the blocked-input test data-driven, with one row per control. That would show a fresh main window for every control only to send one event, and the snapshot already names the culprit among the texts and captions. The price of the single test is some Qt warnings about events that disabled widgets do not accept, which the present logo click and typing probably cause already. QCheckBox and QPushButton need their headers, because the helpers call isChecked() and text() and convert the pointers to QWidget*.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window from the main window's menu and logo, and checks its texts, layout,
- * focus order and accessibility. It also checks that the main window stays disabled until the
- * About window closes. Each test gets a freshly shown window through WindowFixture, with scripted
+ * focus order and accessibility. It also checks that the main window stays disabled, with its
+ * contents unchanged, until the About window closes, that it takes input again afterwards, and
+ * that an open manual stays open. Each test gets a freshly shown window through WindowFixture, with scripted
  * message boxes, and open() finds the About window among the visible top-level widgets. A close of
  * the main window in the meantime must not run its exit check. cleanup() fails any test that left
  * a box unscripted or an answer unused.
@@ -13,9 +14,11 @@
 #include "WindowFixture.h"
 #include "frmAbout.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,6 +32,38 @@
             found.push_back(about);
     }
     return found;
+}
+
+// What input could change in the main window, one line per control: a failed comparison of two such
+// lists shows the line, and so the control, that differs.
+QStringList contentsOf(const Form1& form)
+{
+    QStringList contents;
+    for (int i = 0; i < SlotCount; ++i) {
+        contents << QStringLiteral("CopyPath(%1): %2").arg(i).arg(form.CopyPath[i]->text());
+        contents << QStringLiteral("File_Name(%1): %2").arg(i).arg(form.File_Name[i]->text());
+        contents << QStringLiteral("File_No(%1): %2").arg(i).arg(form.File_No[i]->text());
+        // The caption follows the mode that CmdChange switches.
+        contents << QStringLiteral("CmdGetPath(%1): %2").arg(i).arg(form.CmdGetPath[i]->text());
+    }
+    contents << QStringLiteral("DelCheck: %1").arg(form.DelCheck->isChecked() ? 1 : 0);
+    return contents;
+}
+
+// The bottom buttons with the move option, then the two buttons of every slot.
+QList<QWidget*> buttonsOf(const Form1& form)
+{
+    QList<QWidget*> buttons{form.CmdChange, form.LoadPath, form.SavePath, form.CmdEnd, form.DelCheck};
+    for (int i = 0; i < SlotCount; ++i)
+        buttons << form.CmdGetPath[i] << form.StartRen[i];
+    return buttons;
+}
+
+// One pixel of slack allows for rounding when an odd difference in size is halved.
+bool centredOn(const QWidget& about, const QWidget& main)
+{
+    const QPoint offset = about.geometry().center() - main.geometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 } // namespace
 
@@ -45,6 +80,9 @@
     void closing_data();
     void closing();
     void escapeDoesNotClose();
+    void clickBesidePictureDoesNotClose();
+    void centredOnMovedMainWindow();
+    void manualStaysOpen();
     void mainWindowCloseIgnoredWhileOpen_data();
     void mainWindowCloseIgnoredWhileOpen();
 
@@ -124,9 +162,7 @@
     QCOMPARE(about->size(), QSize(199, 160));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(about->minimumSize(), about->maximumSize());
-    // One pixel of slack allows for rounding when an odd difference in size is halved.
-    QVERIFY(qAbs(about->geometry().center().x() - m_form->geometry().center().x()) <= 1);
-    QVERIFY(qAbs(about->geometry().center().y() - m_form->geometry().center().y()) <= 1);
+    QVERIFY(centredOn(*about, *m_form));
     QCOMPARE(about->lblTitle->geometry(), QRect(6, 0, 187, 16));
     QCOMPARE(about->List1->geometry(), QRect(8, 16, 185, 76));
     QCOMPARE(about->picIcon->geometry(), QRect(8, 96, 184, 59));
@@ -155,7 +191,12 @@
 
 void TestAboutWindow::mainWindowDisabledWhileOpen()
 {
-    QVERIFY(open(QStringLiteral("menu")));
+    m_form->File_Name[1]->setText(QStringLiteral("photo"));
+    m_form->File_No[2]->setText(QStringLiteral("12"));
+    const QStringList contents = contentsOf(*m_form);
+    const QStringList files = m_dir->files();
+    QPointer<frmAbout> about(open(QStringLiteral("menu")));
+    QVERIFY(about);
     QVERIFY(!m_form->isEnabled());
     // Neither a second About window from the logo nor typing into a slot gets through.
     QTest::mouseClick(m_form->Image1, Qt::LeftButton);
@@ -164,6 +205,33 @@
     QTest::keyClicks(m_form->File_Name[0], QStringLiteral("abc"));
     // Keys sent to a disabled line edit are dropped, so the text stays empty.
     QVERIFY(m_form->File_Name[0]->text().isEmpty());
+
+    // The same for every text box and every button.
+    for (int i = 0; i < SlotCount; ++i) {
+        for (QLineEdit* box : {m_form->CopyPath[i], m_form->File_Name[i], m_form->File_No[i]})
+            QTest::keyClicks(box, QStringLiteral("7"));
+    }
+    for (QWidget* button : buttonsOf(*m_form))
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Runs what a click that got through would have posted.
+    QCoreApplication::processEvents();
+    QCOMPARE(contentsOf(*m_form), contents);
+    // No save, no question, no end of the program.
+    QCOMPARE(m_dir->files(), files);
+    QVERIFY(m_window.host().shown().isEmpty());
+    QCOMPARE(m_window.host().programEnds(), 0);
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(openAboutWindows().size(), 1);
+
+    // Once the About window has gone, the same keys and clicks work.
+    QTest::mouseClick(about->picIcon, Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(m_form->isEnabled());
+    QTest::keyClicks(m_form->File_Name[0], QStringLiteral("abc"));
+    QCOMPARE(m_form->File_Name[0]->text(), QStringLiteral("abc"));
+    const QString caption = m_form->CmdGetPath[0]->text();
+    QTest::mouseClick(m_form->CmdChange, Qt::LeftButton);
+    QVERIFY(m_form->CmdGetPath[0]->text() != caption);
 }
 
 void TestAboutWindow::closing_data()
@@ -171,21 +239,29 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("picture click") << "picture";
     QTest::newRow("title bar") << "title bar";
+    QTest::newRow("close request") << "widget";
 }
 
 void TestAboutWindow::closing()
 {
     QFETCH(QString, how);
+    m_form->File_Name[1]->setText(QStringLiteral("photo"));
+    const QStringList contents = contentsOf(*m_form);
     QPointer<frmAbout> about(open(QStringLiteral("logo")));
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
     QVERIFY(!m_form->isEnabled());
     if (how == QLatin1String("picture"))
         QTest::mouseClick(about->picIcon, Qt::LeftButton);
+    else if (how == QLatin1String("title bar"))
+        about->windowHandle()->close(); // the path the close button and Alt+F4 take
     else
-        about->windowHandle()->close(); // the path the close button and Alt+F4 take
+        about->close();
     QTRY_VERIFY(about.isNull());
     QVERIFY(m_form->isEnabled());
+    // However it closed, the main window is as it was and nothing was asked.
+    QCOMPARE(contentsOf(*m_form), contents);
+    QVERIFY(m_window.host().shown().isEmpty());
     // Activation comes back to the main window once the About window has gone.
     QTRY_COMPARE(QApplication::activeWindow(), m_form);
     // And it works again: the manual opens from the menu.
@@ -207,28 +283,87 @@
     QVERIFY(!m_form->isEnabled());
 }
 
+void TestAboutWindow::clickBesidePictureDoesNotClose()
+{
+    QPointer<frmAbout> about(open(QStringLiteral("menu")));
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTest::mouseClick(about->lblTitle, Qt::LeftButton);
+    // An item view takes its mouse events on the viewport.
+    QTest::mouseClick(about->List1->viewport(), Qt::LeftButton);
+    // A bare spot of the window, in the gap between the list and the picture.
+    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(3, 94));
+    // Lets any close posted by the clicks take effect before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!m_form->isEnabled());
+}
+
+void TestAboutWindow::centredOnMovedMainWindow()
+{
+    QPointer<frmAbout> about(open(QStringLiteral("menu")));
+    QVERIFY(about);
+    const QPoint firstCentre = about->geometry().center();
+    QTest::mouseClick(about->picIcon, Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
+
+    // The next opening follows the main window, not the screen or the place of the last one.
+    const QPoint before = m_form->pos();
+    m_form->move(before + QPoint(24, 16));
+    QTRY_VERIFY(m_form->pos() != before);
+    about = open(QStringLiteral("menu"));
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(centredOn(*about, *m_form));
+    QVERIFY(about->geometry().center() != firstCentre);
+}
+
+void TestAboutWindow::manualStaysOpen()
+{
+    m_form->mText->trigger();
+    QPointer<Form2> manual(Form2::openFor(*m_form));
+    QVERIFY(manual);
+    QPointer<frmAbout> about(open(QStringLiteral("menu")));
+    QVERIFY(about);
+    QVERIFY(!m_form->isEnabled());
+    QVERIFY(manual && manual->isVisible());
+
+    QTest::mouseClick(about->picIcon, Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(m_form->isEnabled());
+    // The same manual window, not one opened anew.
+    QVERIFY(manual && manual->isVisible());
+    QCOMPARE(Form2::openFor(*m_form), manual.data());
+}
+
 void TestAboutWindow::mainWindowCloseIgnoredWhileOpen_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("window manager's close") << "window";
     QTest::newRow("close request") << "widget";
+    QTest::newRow("end button") << "end button";
 }
 
 void TestAboutWindow::mainWindowCloseIgnoredWhileOpen()
 {
     QFETCH(QString, how);
     m_form->CopyPath[0]->setText(QStringLiteral("/typed/"));
+    const QStringList contents = contentsOf(*m_form);
     QPointer<frmAbout> about(open(QStringLiteral("menu")));
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
     if (how == QLatin1String("window"))
         m_form->windowHandle()->close();
+    else if (how == QLatin1String("widget"))
+        m_form->close();
     else
-        m_form->close();
+        QTest::mouseClick(m_form->CmdEnd, Qt::LeftButton);
     // Runs what the close request posted, so any exit check would already have shown a box or
     // ended the program.
     QCoreApplication::processEvents();
     // No exit check ran: nothing asked, nothing ended, both windows as they were.
+    QCOMPARE(contentsOf(*m_form), contents);
     QVERIFY(m_window.host().shown().isEmpty());
     QCOMPARE(m_window.host().programEnds(), 0);
     QVERIFY(m_form->isVisible());
